The tests for comparing two table sets use an input with the same number of records of each kind, so records that become ungroupable are as many as records that become grouped. A summary that took the old side for the new one would give the same totals and the same moves, and the tests would pass. We want the tests to fail when a difference is credited to the wrong side, or when a smaller move is listed before a larger one, with the sets passed in either order. A difference file that breaks off inside a row should also give a plain test failure.

The input that episodes() builds repeats four kinds of record through i % 4: I21, I21 with M5520, J18 and K35. With kRecords at 20000, that makes 5000 records of each kind. J18 is grouped by the old set only and K35 by the new set only, so these two kinds are mirror images of each other, and they occur equally often.

That symmetry is the weakness. The check on mdc_moves expects a move from "" to "04 " and a move from "04 " to "", both with the count q. If the summary exchanged from and to, the first move would become the second and the second the first. Sorted by code, the two would form the same text, and the check would pass.

The same holds for the two totals of records that gain or lose a group. Both are 5000 for this input, so exchanging them changes nothing. The one check that depends on the side is the one on the rows: for the record with M5520, the row has to end in "\tproc_unknown@11:M5520", which places the finding in the last column. That protects the rows, but it says nothing about the summary.

Equal counts also hide the ordering by size. When both moves have the count 5000, only the tie-break by code decides which comes first. A summary that ignored the counts and sorted by code alone would therefore produce the expected text.

The cure is an input in which the kinds have different counts. I describe a mix as a string with one letter per record, repeated over the input: 's' for the same result, 'f' for findings alone, 'o' for grouped by the old set only and 'n' for grouped by the new set only. The present input becomes "sfon", which gives each record the same contents as i % 4 does today.

The uneven mix is "osfoonsfos", which holds four 'o', three 's', two 'f' and one 'n'. Over 20000 records each letter stands for 2000 of them. That gives 14000 differing records, 10000 with different results, 4000 with different findings alone, 8000 newly ungroupable and 2000 newly grouped. These five totals are all distinct, so none can pass for another.

I considered replacing the even input with the uneven one, but that would lose something. Equal counts are the only case in which the tie-break by code is visible, so the existing test keeps the even mix and its expectations on the summary, and a separate test takes the uneven mix. The test on thread counts also keeps the even mix, because it compares runs with each other and does not depend on the proportions.

The new test compares in both directions. With the old set first, the 8000 moves from "E01C" to "" have to come before the 2000 moves from "" to "E01C". Sorting by code alone would put "" first, so this direction pins the ordering by size. With the sets exchanged, the 8000 moves go from "" to "E01C" and come first, while newly_ungroupable drops to 2000 and newly_grouped rises to 8000. The MDC moves follow the same pattern with "04 ".

As an example, suppose the summary exchanged its two sides. On the even input it would still report 5000 and 5000, as expected. On the uneven input with the old set first it would report 2000 newly ungroupable where the test expects 8000, and the test would fail.

The rows deserve the same treatment in both directions, so I move the loop that checks them into a function, expect_rows, which takes the mix and whether the sets were exchanged. In the usual order the finding about M5520 must still end the row. When the set without M5520 is passed as the old one, the finding belongs to the other column, so the row must contain it with a tab before and after. This relies on each side having its own findings column, as the comment on the present checks says, and on the new side's column being the last one.

The present loop has a second fault, which matters more once the code is shared. It advances with run.diff.find('\n', at) + 1. If the last row lacks its line feed, find returns npos and adding 1 wraps to 0, so the loop starts again at the header. There std::stoll probably throws on the header's text, and the test ends in an exception that does not explain the cause. The function finds the end of the row first and asserts that it exists, naming the last complete record in the message.

The row total follows from the mix: kRecords minus the share of the 's' letters. For the even mix that is 20000 minus 5000, or 15000, which equals the present 3 * quarter. For the uneven mix it is 20000 minus 6000, or 14000. Both mix lengths, 4 and 10, divide 20000 exactly, so no partial cycle distorts the figures. Whoever changes kRecords later has to preserve that.

The other row checks carry over: the header comes first, the record numbers strictly increase, and no row stands for a record of kind 's'. The set called numbers is declared in the present test but never filled or read, so it goes, and its include goes with it. I test the end of a row with ends_with, which also copes with a row shorter than the finding, where the subtraction in the present check would wrap around. It needs C++20, which should be safe because the project's tests already initialise RuleDef with designated initialisers.

The tests should pin three things: each total on the uneven input in both directions, the order of the two moves with the larger one first, and the column in which the finding appears. I use SCOPED_TRACE to name the direction, because a failing total alone would not show which of the two comparisons produced it. None of this asks anything new of the program. It only makes visible what the comparison is already meant to do.

@@ -3,10 +3,11 @@
 // order, and the same bytes for any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "driver/compare.h"
 #include "driver/output_file.h"
@@ -46,16 +47,21 @@
   return set;
 }
 
-// Record i (from 0) is of kind i % 4: I21 (the same), I21 with M5520 (the
-// findings alone differ), J18 (newly ungroupable), K35 (newly grouped).
-std::string episodes() {
+// A mix gives the kinds of the records, one letter each, repeated over the
+// input: 's' I21 (the same), 'f' I21 with M5520 (the findings alone differ),
+// 'o' J18 (grouped by the old set only), 'n' K35 (by the new set only).
+constexpr std::string_view kEven = "sfon";
+// Four 'o', three 's', two 'f', one 'n': no count can pass for another.
+constexpr std::string_view kUneven = "osfoonsfos";
+
+std::string episodes(std::string_view mix) {
   std::string all;
   for (int i = 0; i < kRecords; ++i) {
+    const char kind = mix[static_cast<size_t>(i) % mix.size()];
     Episode e;
     e.date("20050601").birth("800101").sex('1');
-    const char* dx[] = {"I21", "I21", "J18", "K35"};
-    e.dx(1, dx[i % 4]);
-    if (i % 4 == 1) e.proc(11, "M5520");
+    e.dx(1, kind == 'o' ? "J18" : kind == 'n' ? "K35" : "I21");
+    if (kind == 'f') e.proc(11, "M5520");
     all += e.line();
   }
   return all;
@@ -90,10 +96,40 @@
   return run;
 }
 
+// Checks the rows for episodes(mix): one per differing record, in input order,
+// under the header; the findings of each side in its own column, the new
+// side's last.  `swapped`: the set without M5520 was passed as the old one.
+void expect_rows(const std::string& diff, std::string_view mix, bool swapped) {
+  EXPECT_EQ(diff.substr(0, diff.find('\n') + 1), compare_header());
+  const std::string finding = "\tproc_unknown@11:M5520";
+  int64_t last = 0;
+  int64_t rows = 0;
+  for (size_t at = diff.find('\n') + 1; at < diff.size();) {
+    const size_t end = diff.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "unfinished row after record " << last;
+    const std::string row = diff.substr(at, end - at);
+    at = end + 1;
+    const int64_t number = std::stoll(row.substr(0, row.find('\t')));
+    EXPECT_GT(number, last);
+    last = number;
+    ++rows;
+    const char kind = mix[static_cast<size_t>(number - 1) % mix.size()];
+    EXPECT_NE(kind, 's') << number;
+    if (kind != 'f') continue;
+    if (swapped) {
+      EXPECT_NE(row.find(finding + "\t"), std::string::npos) << row;
+    } else {
+      EXPECT_TRUE(row.ends_with(finding)) << row;
+    }
+  }
+  const int64_t same = std::count(mix.begin(), mix.end(), 's');
+  EXPECT_EQ(rows, kRecords - kRecords / static_cast<int64_t>(mix.size()) * same);
+}
+
 TEST(Compare, EveryKindOfDifferenceIsCountedAndWrittenInOrder) {
   const auto old_set = open_set(true, "old");
   const auto new_set = open_set(false, "new");
-  const CompareRun run = compare(*old_set, *new_set, episodes(), 2);
+  const CompareRun run = compare(*old_set, *new_set, episodes(kEven), 2);
   const int64_t quarter = kRecords / 4;
   EXPECT_EQ(run.records, kRecords);
   auto has = [&run](const std::string& text) { return run.json.find(text) != std::string::npos; };
@@ -108,31 +144,13 @@
   EXPECT_TRUE(has("\"mdc_moves\":[{\"from\":\"\",\"to\":\"04 \",\"count\":" + q + "},"
                   "{\"from\":\"04 \",\"to\":\"\",\"count\":" + q + "}]")) << run.json;
 
-  // One row per differing record, in input order, under the header; the
-  // findings of each side in its own column.
-  EXPECT_EQ(run.diff.substr(0, run.diff.find('\n') + 1), compare_header());
-  std::set<int64_t> numbers;
-  int64_t last = 0;
-  size_t rows = 0;
-  for (size_t at = run.diff.find('\n') + 1; at < run.diff.size(); at = run.diff.find('\n', at) + 1) {
-    const int64_t number = std::stoll(run.diff.substr(at, run.diff.find('\t', at) - at));
-    EXPECT_NE((number - 1) % 4, 0) << number;
-    EXPECT_GT(number, last);
-    last = number;
-    ++rows;
-    if ((number - 1) % 4 == 1) {
-      const std::string row = run.diff.substr(at, run.diff.find('\n', at) - at);
-      EXPECT_EQ(row.substr(row.size() - std::string("\tproc_unknown@11:M5520").size()), "\tproc_unknown@11:M5520")
-          << row;
-    }
-  }
-  EXPECT_EQ(rows, static_cast<size_t>(3 * quarter));
+  expect_rows(run.diff, kEven, false);
 }
 
 TEST(Compare, SameBytesWhateverTheThreadCountAndNothingFromOneSetTwice) {
   const auto old_set = open_set(true, "old-threads");
   const auto new_set = open_set(false, "new-threads");
-  const std::string input = episodes();
+  const std::string input = episodes(kEven);
   const CompareRun one = compare(*old_set, *new_set, input, 1);
   for (int threads : {2, 3}) {
     const CompareRun many = compare(*old_set, *new_set, input, threads);
@@ -144,5 +162,33 @@
   EXPECT_NE(same.json.find("\"differing\":0,"), std::string::npos);
 }
 
+TEST(Compare, EachDifferenceIsCreditedToItsSideInEitherDirection) {
+  const auto old_set = open_set(true, "old-sides");
+  const auto new_set = open_set(false, "new-sides");
+  const std::string input = episodes(kUneven);
+  auto count = [](int letters) { return std::to_string(kRecords / static_cast<int>(kUneven.size()) * letters); };
+  auto move = [&count](const std::string& from, const std::string& to, int letters) {
+    return "{\"from\":\"" + from + "\",\"to\":\"" + to + "\",\"count\":" + count(letters) + "}";
+  };
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "new set first" : "old set first");
+    const CompareRun run = compare(swapped ? *new_set : *old_set, swapped ? *old_set : *new_set, input, 2);
+    auto has = [&run](const std::string& text) { return run.json.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("\"differing\":" + count(7) + ",")) << run.json;
+    EXPECT_TRUE(has("\"results_differ\":" + count(5) + ",")) << run.json;
+    EXPECT_TRUE(has("\"findings_only\":" + count(2) + ",")) << run.json;
+    EXPECT_TRUE(has("\"newly_ungroupable\":" + count(swapped ? 1 : 4) +
+                    ",\"newly_grouped\":" + count(swapped ? 4 : 1) + ",")) << run.json;
+    // The larger move comes first, whichever way it goes.
+    auto moves = [&move, swapped](const std::string& group) {
+      return swapped ? "[" + move("", group, 4) + "," + move(group, "", 1) + "]"
+                     : "[" + move(group, "", 4) + "," + move("", group, 1) + "]";
+    };
+    EXPECT_TRUE(has("\"adrg_moves\":" + moves("E01C"))) << run.json;
+    EXPECT_TRUE(has("\"mdc_moves\":" + moves("04 "))) << run.json;
+    expect_rows(run.diff, kUneven, swapped);
+  }
+}
+
 }  // namespace
 }  // namespace grouper
